When an instance goes offline, each surviving instance that reaches its units takes them over after the same delay, so several can send frames to one unit until they notice each other. A state from the gone instance can also cut that delay short. Leases and baseline are lost if the unit was found after its state arrived, or if the broker vanished before we synced.

Survivors should take over in order of name, later ones only if the unit is still free. Leases and baseline should carry over in those cases, with the previous instance named.

The present code takes units over in `OnBridgeState`. When an instance turns offline, a timer of `kTakeOverAfter`, one second, runs and calls `Decide` for every reached unit that `NamedBy` still gives to that instance. The timer knows nothing of other survivors. Every instance that heard the same "offline" and reaches the same unit therefore calls `units_.Serve` at about the same moment.

The collision is sorted out afterwards, once each side sees the other's state and the first name keeps the unit. Until then two instances may send frames to one unit, which the comment in `Start` already calls something to avoid. I want to prevent most of these collisions, with the existing rule left in place as the fallback.

The second weakness is in the delay itself. It exists so that an instance can put right a forged "offline", but only the timer respects it. `Decide` serves a unit as soon as the rule says here, whatever called it. If a state naming the offline instance arrives during that second, the decision made on that state can take the unit at once, and the timer then has nothing left to protect.

The third weakness is what the take-over carries. `theirs_` is filled in `OnStateSeen` only for a unit this instance already reaches. Mac Find may find a unit after its retained state has come in. `Reach` then goes straight to `Decide`, which finds no entry in `theirs_` and passes a null pointer, unless the owner has published again since. The leases and the baseline are dropped, although the comment in `Decide` promises that nothing the plant was told is lost.

The same loss occurs when we serve alone. Both alone paths call `units_.Serve(id, "", nullptr)`. If the broker had handed over some states and then went away before the sync marker came back, `theirs_` may already hold what is needed, and it is ignored.

I move the waiting into `Decide`, because that is where a gone instance's unit is recognised whichever message or timer led there. A unit on standby had been left to an instance, so it gets the full `kTakeOverAfter`. A unit that is still undecided gets no such delay, so a start-up decision stays immediate for the first instance in order. On top of that, each online instance whose name sorts before ours adds 500 ms. `OnBridgeState` then needs no timer of its own and simply decides on the units the instance held.

Take lampd-1, lampd-2 and lampd-3, where lampd-1 served a unit that the other two reach. Today, when lampd-1 goes offline, lampd-2 and lampd-3 both call `Serve` one second later. With the new lines lampd-2 has no online instance before it and serves after 1000 ms, while lampd-3 waits 1500 ms. If lampd-2's state has arrived by then, `NamedBy` no longer gives lampd-1 and lampd-3 leaves the unit alone. If lampd-2 does not reach the unit, lampd-3 serves it after its 1500 ms.

I considered having only the first instance take over and the others do nothing. That would strand a unit the first one does not reach, since an instance knows who is online but not what each of them reaches. A wait that runs out solves this without a new message. Ordering by name also agrees with the existing conflict rule, whose log line speaks of the instance that comes first in order. Spreading units by hash would balance the load better, but it could pick a different winner than that rule does.

The added turns are capped at four, so the wait is at most three seconds for a standby unit and two for an undecided one. Instances beyond the cap may still act together, but by then the four before them have had their turn. 500 ms is probably enough for a claim to travel through the broker, though that depends on how soon the core publishes after `Serve`. If the claim is late, both instances hold the unit briefly and the existing rule settles it, which is no worse than today.

When the wait ends, things may have changed, so the callback checks again. If another instance is named, the state that named it has already been decided on and the callback returns. If the owner is back online, it calls `Decide`, so that a unit still undecided is yielded rather than left hanging. A unit that is no longer known, or is already served, is left alone. Several states during one wait can start several timers for a unit, but the first that serves it sets `named_` to our own name and the later ones return.

`OnBridgeState` now returns before sync as well, because `OnSynced` decides on every reached unit anyway and an earlier decision would rest on part of the picture. As with the present timer, the callbacks capture `this` and are not cancelled individually. They may now be pending for up to three seconds instead of one, so it still has to be checked that the loop does not outlive the claims at shutdown.

For the lost leases, `Reach` reads the state that `theirStates_` kept, through `TheirView`, before anything is decided. It accepts that state only if it names the same instance as `NamedBy`, and skips a unit already served here. The view carries an extra "online" key, which `SignalsOfState` probably ignores, and that should be confirmed by a test. Suppose a unit's state names lampd-1 with one live lease, lampd-1 is offline, and Mac Find then finds the unit on lampd-2. Today `Serve` receives lampd-1 and a null pointer, while the new lines pass lampd-1 and signals holding that lease.

Serving alone goes through the same helper as the normal take-over, so the previous instance's name and its signals are passed in one way. I deliberately leave `named_` untouched on the alone paths. The instance last named may still be running behind the broken connection, and `OnSynced` needs that name to settle the conflict. When nothing was heard from the broker, the call is still an empty name and a null pointer.

Tests should pin the order with two survivors: the first serves after the delay, and the second serves only if no claim arrives during its turn. Another should send a state from the offline instance inside the delay and check that nothing is served early, and one should bring the owner back and check that the unit stays with it. For the leases, a state followed by `Reach` must give `Serve` a non-null pointer with the lease in it, both with an offline owner after sync and when the broker is lost before sync. An instance that is first in order should keep the timing it has today.

@@ -1,5 +1,8 @@
 // The claims as messages come: which instances are online, which instance
-// each unit's state names, and what is decided on it (see WhoServes).
+// each unit's state names, and what is decided on it (see WhoServes). The
+// units of an instance gone are taken over by the others in the order of
+// their names, each with a turn of its own, and with the leases and the
+// baseline its last state showed, whichever came first: state or unit.
 #include "claims.h"
 
 #include <random>
@@ -16,8 +19,56 @@
 // Long enough for an instance to put right a forged "offline" before its
 // units are taken over; short beside the failover's bound.
 constexpr auto kTakeOverAfter = 1s;
+// How long each online instance that comes before this one in order has to
+// take a gone instance's unit over, and to say so, before this one does.
+constexpr auto kTurn = 500ms;
+// Turns waited for, at the most: an instance that does not reach the unit
+// lets its turn pass, and many of those must not keep the unit waiting.
+constexpr int kMostTurns = 4;
 constexpr std::size_t kMostKnownElsewhere = 100000;
 constexpr std::size_t kMostPeers = 1000;
+
+// How long instance `us` waits before it takes over a unit whose instance is
+// gone. A unit on standby was left to an instance that may yet put a forged
+// "offline" right; one still undecided waits for the turns alone.
+milliseconds TakeOverWait(ClaimedUnits::Standing standing,
+                          const std::map<std::string, bool>& peers, const std::string& us) {
+  int turns = 0;
+  for (const auto& [peer, online] : peers) {
+    if (peer >= us || turns == kMostTurns) break;  // the map is in the names' order
+    if (online) ++turns;
+  }
+  milliseconds wait = kTurn * turns;
+  if (standing == ClaimedUnits::Standing::kStandby) wait += kTakeOverAfter;
+  return wait;
+}
+
+// Keeps in `theirs` what `state` shows of unit `id`, in place of what was
+// kept before; nothing is kept of a state that names no other instance than
+// `us`, or does not read as one.
+void KeepShown(const Json& state, const std::string& id, const std::string& us,
+               std::map<std::string, UnitSignals>& theirs) {
+  theirs.erase(id);
+  const std::string instance = TextOf(state, "instance");
+  if (instance.empty() || instance == us) return;
+  std::uint64_t serial = 0;
+  UnitSignals signals;
+  if (SignalsOfState(state, ClockPair::Now(), serial, signals)) {
+    theirs.emplace(id, std::move(signals));
+  }
+}
+
+// Serves unit `id` here, instance `us`. Where `owner` is another instance it
+// is taken over from that one, and nothing the plant was told is lost: the
+// leases and baseline kept in `theirs` go on here.
+void ServeHere(ClaimedUnits& units, const std::string& id, const std::string& owner,
+               const std::string& us, std::map<std::string, UnitSignals>& theirs) {
+  const bool takingOver = !owner.empty() && owner != us;
+  const auto shown = theirs.find(id);
+  units.Serve(id, takingOver ? owner : "",
+              takingOver && shown != theirs.end() ? &shown->second : nullptr);
+  theirs.erase(id);
+}
 
 }  // namespace
 
@@ -65,15 +116,26 @@
   }
   Log("broker not reached: serving the configured units alone until it is");
   for (const std::string& id : units_.Reached()) {
-    if (units_.StandingOf(id) == ClaimedUnits::Standing::kUndecided) units_.Serve(id, "", nullptr);
+    if (units_.StandingOf(id) != ClaimedUnits::Standing::kUndecided) continue;
+    // The broker may have told some states before it went: they go on here.
+    // Whom they name stays known, for OnSynced to decide on.
+    ServeHere(units_, id, NamedBy(id), config_.name, theirs_);
   }
 }
 
 void Claims::Reach(const std::string& id) {
+  // Its state may have come before the unit was found: what that showed is
+  // read now, so that a take-over finds it.
+  if (units_.StandingOf(id) != ClaimedUnits::Standing::kServing) {
+    const std::optional<Json> kept = TheirView(id);
+    if (kept && TextOf(*kept, "instance") == NamedBy(id)) {
+      KeepShown(*kept, id, config_.name, theirs_);
+    }
+  }
   if (synced_) {
     Decide(id);
   } else if (chanceOver_ && aloneTimer_ == 0) {
-    units_.Serve(id, "", nullptr);  // no broker to ask
+    ServeHere(units_, id, NamedBy(id), config_.name, theirs_);  // no broker to ask
   }
 }
 
@@ -140,16 +202,13 @@
   Log("instance " + instance + " is " + (online ? "online" : "offline"));
   // The console shows its units online or not with it.
   for (const std::string& id : theirStates_.Of(instance)) units_.Changed(id);
-  if (online) {
-    // Its units it serves by its states; ours we keep (see WhoServes).
-    return;
-  }
-  loop_.After(kTakeOverAfter, [this, instance] {
-    if (Online(instance)) return;
-    for (const std::string& id : units_.Reached()) {
-      if (NamedBy(id) == instance) Decide(id);
-    }
-  });
+  // Online, its units it serves by its states; ours we keep (see WhoServes).
+  // Until the broker's view is known nothing is taken over: OnSynced decides.
+  if (online || !synced_) return;
+  // Gone: Decide gives it time to come back, and the others their turns.
+  for (const std::string& id : units_.Reached()) {
+    if (NamedBy(id) == instance) Decide(id);
+  }
 }
 
 void Claims::OnStateSeen(const std::string& id, std::string_view payload, bool ours) {
@@ -170,14 +229,7 @@
   }
   // What another instance's state shows of a unit reached here goes on
   // here if that instance goes.
-  theirs_.erase(id);
-  if (!instance.empty() && instance != config_.name) {
-    std::uint64_t serial = 0;
-    UnitSignals signals;
-    if (SignalsOfState(state, ClockPair::Now(), serial, signals)) {
-      theirs_.emplace(id, std::move(signals));
-    }
-  }
+  KeepShown(state, id, config_.name, theirs_);
   if (standing == ClaimedUnits::Standing::kServing) {
     if (ours) return;
     if (!instance.empty() && instance != config_.name && Online(instance)) {
@@ -216,13 +268,28 @@
   const std::string owner = NamedBy(id);
   const lampd::Serve serve = WhoServes({config_.name, owner, Online(owner), serving});
   if (serve == lampd::Serve::kHere && !serving) {
-    const bool takingOver = !owner.empty() && owner != config_.name;
-    const auto theirs = theirs_.find(id);
-    // Nothing the plant was told is lost: its leases and baseline go on here.
-    units_.Serve(id, takingOver ? owner : "",
-                 takingOver && theirs != theirs_.end() ? &theirs->second : nullptr);
+    if (!owner.empty() && !Online(owner)) {
+      // Its instance is gone, and every other that reaches the unit may be
+      // deciding the same now: one after the other, not all at once.
+      const milliseconds wait = TakeOverWait(standing, peers_, config_.name);
+      if (wait > milliseconds::zero()) {
+        loop_.After(wait, [this, id, owner] {
+          // Another instance named since was decided on as its state came.
+          if (NamedBy(id) != owner) return;
+          if (Online(owner)) return Decide(id);  // back: the unit is its again
+          const ClaimedUnits::Standing now = units_.StandingOf(id);
+          if (now == ClaimedUnits::Standing::kUnknown ||
+              now == ClaimedUnits::Standing::kServing) {
+            return;
+          }
+          ServeHere(units_, id, owner, config_.name, theirs_);
+          named_[id] = config_.name;
+        });
+        return;
+      }
+    }
+    ServeHere(units_, id, owner, config_.name, theirs_);
     named_[id] = config_.name;
-    theirs_.erase(id);
   } else if (serve == lampd::Serve::kThere && standing != ClaimedUnits::Standing::kStandby) {
     units_.Yield(id, owner);
   }
